Stepping a Zn_Date by month past December 2035, or back before January 1970, leaves the day at 0, because no valid day exists there. When a later month or year step brings the date back into the supported years, the day stays 0, so the date remains invalid although its month is an ordinary one. A step that returns to a supported month with the day lost in this way should leave the first of that month. Dates outside the supported years should keep the values they get today, as should steps from a valid date.

The month steps move month_ and year_ and then run a loop that decrements day_ until valid() accepts the date or the day drops below 1. Inside the supported years this does what is wanted: 31 January 2024 becomes 29 February. Outside 1970 to 2035 valid() rejects every day, so the loop runs down to 0. The header documents that 0, and I treat it as intended.

The trouble is the way back. The loop condition starts with day_ >= 1, so a day that is already 0 skips the loop entirely, and nothing else in next_month() or previous_month() assigns day_. The year steps only turn 29 February into the 28th, so they carry a 0 along as well. Once the day is lost, stepping cannot repair it, and the object holds a date such as day 0 of December 2035 for which valid() returns 0. A caller that hands those fields to set_date() gets today instead, since that is what set_date() does with an invalid date.

Take 15 December 2035. next_month() gives year 2036, month 1, day 0. previous_month() then gives year 2035, month 12, and the day is still 0 under the present code; another previous_month() gives November 2035, again with day 0. With the new behaviour the first step still gives day 0 in January 2036, but the step back gives 1 December 2035, and the one after that 1 November. The lower end works the same way: 31 January 1970 goes to day 0 of December 1969, and next_month() then returns to 1 January 1970 instead of day 0.

I choose the first of the month because the original day is no longer known. Bringing back the 15th would need another member in Zn_Date, which means a header change, and it would also go against the existing rule that lost days do not come back. Stopping the steps at the ends of the range would avoid the 0 altogether, but it would change a result that the header describes and that callers or tests may rely on. Repairing only the return is the smaller change in behaviour.

The test for a return is whether day 1 of the target month is valid. If the day is below 1 and that first day exists, the day becomes 1; otherwise it is left alone. This covers someone who steps several months beyond the end: going from February 2036 back to January 2036 keeps day 0, because the first of January 2036 is not valid either, and only the step into December 2035 restores a day. After that check the month steps shrink the day exactly as they do now.

The year steps need the restoring part but not the shrinking. They have no range check, so 15 June 2035 goes to 15 June 2036 and back without losing its day. Running the month logic there would turn the 15th into 0 on the way out and into the 1st on the way back, which would be a new fault. So I keep two small helpers in the unnamed namespace: one that only restores a lost day, and one for the month steps that restores and then shrinks. They need no new declaration in the header, since valid() with three arguments is a public static member.

One further effect is worth knowing. The day setter does not check its value, so a caller can store 0 or a negative day directly. A step that lands in a supported month now turns such a day into 1 as well, whereas today it passes through unchanged. I accept this, because no such day is a date, but it still has to be checked that no caller uses day 0 as a marker across a step.

Tests should pin the round trip at both ends with month steps, and the return by year: from day 0 of January 2036, previous_year() should give 1 January 2035. They should also hold what must not move: day 0 just outside the range, also after two steps out and one back, 15 June 2035 surviving next_year() followed by previous_year(), and 31 January 2024 going to 29 February and then 29 March.

@@ -12,6 +12,21 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// A month step out of the years of valid() leaves day 0, since no day exists there. Back in a month
+// that has valid days, such a lost day becomes the first; any other day is returned as it is.
+int restored_day(int y, int m, int d) {
+  if (d < 1 && Zn_Date::valid(y, m, 1)) return 1;
+  return d;
+}
+
+// The day after a month step to month m of year y: a lost day is restored, a day past the end of
+// the month shrinks to the last one. Where no day is valid the result is 0, or d if that is less.
+int day_after_month_step(int y, int m, int d) {
+  d = restored_day(y, m, d);
+  while (d >= 1 && !Zn_Date::valid(y, m, d)) --d;
+  return d;
+}
 
 }  // namespace
 
@@ -128,13 +143,14 @@
 int Zn_Date::day_of_week(int y, int m, int d) { return day_of_epoch(y, m, d) % 7; }
 
 // 31 January 2024 becomes 29 February. The lost days do not come back: the next call gives 29
-// March.
+// March. 15 December 2035 becomes day 0 of January 2036, and previous_month() then gives 1
+// December 2035.
 void Zn_Date::next_month() {
   if (++month_ > 12) {
     month_ = 1;
     ++year_;
   }
-  while (day_ >= 1 && !valid()) --day_;
+  day_ = day_after_month_step(year_, month_, day_);
 }
 
 void Zn_Date::previous_month() {
@@ -142,7 +158,7 @@
     month_ = 12;
     --year_;
   }
-  while (day_ >= 1 && !valid()) --day_;
+  day_ = day_after_month_step(year_, month_, day_);
 }
 
 void Zn_Date::next_year() {
@@ -150,11 +166,15 @@
   // Going back again leaves the 28th.
   if (month_ == 2 && day_ == 29) day_ = 28;
   ++year_;
+  // Without a range check a year step never loses the day itself: 15 June 2035 becomes 15 June
+  // 2036. It can only bring back a date whose day a month step has lost.
+  day_ = restored_day(year_, month_, day_);
 }
 
 void Zn_Date::previous_year() {
   if (month_ == 2 && day_ == 29) day_ = 28;
   --year_;
+  day_ = restored_day(year_, month_, day_);
 }
 
 Zn_Date_Order zn_date_order(int language) {
